An up-down's edit lets the user type a value that the up-down cannot use, such as 500 where the range ends at 100, or something that is no number, and it looks just like a good value. The mistake only comes to light later, when the arrows go on from some other value.

While an editable up-down edit holds such text, show the text in red that stays readable on light and dark window colours. Follow typing and later range changes. An empty edit is not a mistake. Read-only and disabled edits keep their present colours.

The gap is in how `formProc` answers the colour messages. Windows asks the parent for an edit's colours with `WM_CTLCOLOREDIT` while the edit can be typed in, and with `WM_CTLCOLORSTATIC` while it is read-only or disabled. Only the second message has a case today, and it gives edits and memos the window background and window text colour. The first falls through to the default procedure, so editable text always has the ordinary colour, whatever it says.

That matters for an edit bound to an up-down. `UpDown::step` starts from the value the edit shows only when that value is a number within the range, and otherwise from the up-down's own position. A user who types 500 over a range of 0 to 100 sees 500, yet the next press of an arrow works from a different number. Nothing on the screen warns of this beforehand.

The form's window procedure is the right place to fix it. It already receives the colour messages, and the portable controls already hold what is needed: `text()` on the edit, and `associate()`, `min()` and `max()` on the up-down. Clamping or rejecting text while the user types is the obvious alternative, but it gets in the way of someone typing 15 when the minimum is 10, because the first keystroke is out of range. A colour only informs, and it leaves the values and the events alone.

The edit does not know its up-down, since the link runs from the up-down to the edit. I therefore walk the form's controls and look for an `UpDown` whose `associate()` is this edit. The walk starts only for controls of kind `WidgetKind::Edit`, and a settings form is small enough that storing a reverse link is not worthwhile. It also means that the header can stay as it is.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It ignores the locale and throws nothing, and the up-down writes plain decimal text without separators, which it reads directly. Text that is no number, or a number too large for an `int`, counts as unusable, as does a value below `min()` or above `max()`. Both ends of the range are accepted.

Take a range of 0 to 100 and a white window background. With 500 in the edit, `WM_CTLCOLOREDIT` goes to the default procedure today and the text gets the ordinary colour. Under the new case the parse gives 500, which is greater than 100, so the text colour becomes `RGB(192, 0, 0)`. With 50 in the edit the check returns false and the message still reaches the default procedure, exactly as now.

Two more inputs show the parsing rule. For `12a` the parse stops at the letter, before the end of the text, so the edit turns red. For `99999999999` the conversion reports an error, with the same result. An empty edit returns false early: there is nothing to colour, and it usually means that the user is about to type. A lone minus sign is red until a digit follows, which I accept because it is not yet a number.

Answering the colour message is not enough, because a native edit may redraw only part of its line after a keystroke, or draw before the portable control has the new text. So on `EN_CHANGE` from an edit that has an up-down I invalidate the whole child window. I do this before `peer->command`, because `InvalidateRect` only marks the area and the painting comes later, when the control should already hold the new text. This order also means that a change handler that throws, or one that destroys the control, cannot leave the old colour behind or make me touch a dead peer.

The range can change as well while the text stays the same: `setRange` is documented to leave the position and the edit's text as they are. The edit would then keep a stale colour until something else repainted it. The up-down's peer probably passes the new range on with `UDM_SETRANGE32`, and that message goes through `childProc`, so I invalidate the associated edit there. I also accept the older `UDM_SETRANGE`, so that the choice between the two messages does not matter. That the peer really sends one of them still has to be checked in the peer's code.

A fixed dark red would be hard to read on a dark window background, which some high-contrast schemes use. I add up the red, green and blue parts of `COLOR_WINDOW` and choose the lighter `RGB(255, 128, 128)` when the sum is below 384. White gives 765 and gets the dark red, while black gives 0 and gets the light one. The background remains the system's window colour in both cases.

The read-only branch and the new one both set a background and a text colour and return the window brush, so I move those steps into one small helper that takes the text colour. The `WM_CTLCOLORSTATIC` case passes `COLOR_WINDOWTEXT` to it and therefore answers as it does today. I do not extend the red to that case, because the user cannot correct text in a read-only or disabled edit.

The helpers are local to this source file, in an unnamed namespace, and both window procedures keep their signatures. Parsing needs `<charconv>` and `<system_error>`, and I include `ui/widgets.h` directly because the code now names `UpDown` and `Edit` itself. The comment at the top of the file lists what the form's window does for its controls, so it should mention the new colour too.

A test on Windows can show a form with an up-down from 0 to 100 and its edit, send the form `WM_CTLCOLOREDIT` with a memory DC, and read `GetTextColor` back. It should pin 0 and 100 as ordinary, 101, -1 and `12a` as red, and the empty text as ordinary. Narrowing the range to 0 to 40 while the edit shows 50 should turn the answer red and leave the edit with an update region. A read-only edit holding 500 should still get the window text colour through `WM_CTLCOLORSTATIC`, and so should one without an up-down.

@@ -1,20 +1,75 @@
 // The subclass procedures of the native controls and of their form's window (see
 // native_peer.h). A control's own messages go to its peer first; the form's window hands the
 // controls' notifications (WM_COMMAND, WM_NOTIFY, the scrolls) to their peers, gives a
-// read-only edit the window colour, puts the focus back on the form's focused control and
-// shows the controls' and the form's cursors. Neither lets an exception out: it is reported
-// as the program's window procedure reports one.
+// read-only edit the window colour, shows in red a text an up-down cannot take from its edit,
+// puts the focus back on the form's focused control and shows the controls' and the form's
+// cursors. Neither lets an exception out: it is reported as the program's window procedure
+// reports one.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/form.h"
+#include "ui/widgets.h"
 #include "ui/win32/lazy_libraries.h"
 #include "ui/win32/native_peer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The up-down bound to `control`; nothing when the control is not the edit of one.
+const UpDown* upDownOf(const WindowedControl& control) {
+    if (control.kind() != WidgetKind::Edit) return nullptr;
+    for (const auto& other : control.form().controls()) {
+        const auto* upDown = dynamic_cast<const UpDown*>(other.get());
+        if (upDown != nullptr && upDown->associate() == &control) return upDown;
+    }
+    return nullptr;
+}
+
+// Whether `control` is the edit of an up-down and holds a text the up-down cannot take: no
+// number, or one outside the range. An empty edit only waits for its number.
+bool outsideRange(const WindowedControl& control) {
+    const std::string& text = control.text();
+    if (text.empty()) return false;
+    const UpDown* upDown = upDownOf(control);
+    if (upDown == nullptr) return false;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return true;
+    return value < upDown->min() || value > upDown->max();
+}
+
+// The red of such a text: dark on a light window colour, light on a dark one.
+COLORREF outsideRangeColor() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int lightness = GetRValue(window) + GetGValue(window) + GetBValue(window);
+    return lightness < 3 * 128 ? RGB(255, 128, 128) : RGB(192, 0, 0);
+}
+
+// The answer to an edit's colour message: `text` on the window colour.
+LRESULT editColors(HDC dc, COLORREF text) {
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, text);
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the edit of the up-down `control` painted again, its colour depending on the range.
+void repaintAssociate(const WindowedControl& control) {
+    const auto* upDown = dynamic_cast<const UpDown*>(&control);
+    const Edit* edit = upDown != nullptr ? upDown->associate() : nullptr;
+    const auto* peer = edit != nullptr ? dynamic_cast<const NativePeer*>(edit->peer()) : nullptr;
+    if (peer != nullptr) InvalidateRect(peer->hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The peer as the window carries it now: none once it has been detached.
@@ -28,6 +83,8 @@
     try {
         LRESULT result = 0;
         if (peer->childMessage(message, wParam, lParam, result)) return result;
+        // A new range may make the text of the up-down's edit good or bad.
+        if (message == UDM_SETRANGE32 || message == UDM_SETRANGE) repaintAssociate(peer->control());
     } catch (const std::exception& e) {
         peer->widgets().report(e);
         return 0;
@@ -41,12 +98,19 @@
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     try {
         switch (message) {
-        case WM_COMMAND:
-            if (NativePeer* peer = peerOf(reinterpret_cast<HWND>(lParam))) {
+        case WM_COMMAND: {
+            const HWND child = reinterpret_cast<HWND>(lParam);
+            if (NativePeer* peer = peerOf(child)) {
+                // The whole text may change its colour. The painting itself comes later, with
+                // the control's new text; asked for first, as a handler may raise.
+                if (HIWORD(wParam) == EN_CHANGE && upDownOf(peer->control()) != nullptr) {
+                    InvalidateRect(child, nullptr, TRUE);
+                }
                 peer->command(HIWORD(wParam));
                 return 0;
             }
             break;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header != nullptr) {
@@ -69,10 +133,15 @@
             if (NativePeer* peer = peerOf(reinterpret_cast<HWND>(lParam))) {
                 const WidgetKind kind = peer->control().kind();
                 if (kind == WidgetKind::Edit || kind == WidgetKind::Memo) {
-                    const HDC dc = reinterpret_cast<HDC>(wParam);
-                    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-                    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-                    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+                    return editColors(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+                }
+            }
+            break;
+        case WM_CTLCOLOREDIT:
+            // An edit the user can type in: red while its up-down cannot take the text.
+            if (NativePeer* peer = peerOf(reinterpret_cast<HWND>(lParam))) {
+                if (outsideRange(peer->control())) {
+                    return editColors(reinterpret_cast<HDC>(wParam), outsideRangeColor());
                 }
             }
             break;
